Asking TrueColourPngBytes for a grey PNG at 1, 2 or 4 bits yields a valid file with the wrong pixels, because each pixel still takes a whole byte. Such a request should give the picture's grey values at that depth, so that tests can cover low-depth grey frames.

TrueColourPngBytes appends one byte to `row` for each channel value, and a second one when `bitDepth` is 16. Nothing handles depths below 8, although PNG allows grey without alpha at 1, 2 and 4 bits and stores several pixels in each byte there. libpng expects rows in that packed form, so it takes the first bytes of an overlong row and reads several pixels out of each. The file is well-formed but shows another picture.

Take four grey pixels 0x11, 0x22, 0x33, 0x44 at 4 bits. The row is now 11 22 33 44, of which libpng needs two bytes, so the samples come out as 1, 1, 2, 2. With packing, the row is 12 34 and the samples are 1, 2, 3, 4. At 2 bits, the pixels 0x00, 0x55, 0xAA, 0xFF, 0x55 become 1B 40, where the last byte holds one pixel and six zero bits.

I pack inside the existing channel loop, since `x * layout.bitDepth % 8` already tells where a pixel starts and when a new byte is needed. png_set_packing could do it too, but it would put a special case for one caller into the libpng code. Each sample keeps the highest bits of `v`. That reverses the usual scaling to 8 bits exactly for multiples of 17, 85 and 255 at 4, 2 and 1 bits; other values lose precision, so 0x12 at 4 bits reads back as 0x11. I test for the three depths by value, so 8 and 16 bits keep their present path and an invalid depth still goes to libpng unpacked.

RGB, RGBA and grey with alpha have no such depths in PNG, and libpng should keep refusing them. The header comment on the layout mentions 8 or 16-bit channels and will understate what grey accepts. Tests should decode each depth with exactly representable greys, at a width that leaves the last byte partly filled, and once interlaced.

@@ -87,6 +87,9 @@
 }
 
 std::vector<std::uint8_t> TrueColourPngBytes(const imaging::TrueColourImage& image, const TrueColourPngLayout& layout) {
+    // Depths that put several pixels into one byte. Of the colours below, PNG allows them for Grey
+    // alone; with the others libpng refuses the header and Write throws.
+    const bool packed = layout.bitDepth == 1 || layout.bitDepth == 2 || layout.bitDepth == 4;
     int type = PNG_COLOR_TYPE_RGBA;
     // Byte offsets within a source pixel, in the order they are written; red, green, blue and
     // alpha are 0 to 3.
@@ -103,6 +106,17 @@
         for (int x = 0; x < image.width; ++x)
             for (int c : channels) {
                 const std::uint8_t v = image.at(x, y)[c];
+                if (packed) {
+                    // The leftmost pixel takes the highest bits. At 4 bits, x = 3 is the second
+                    // pixel of byte 1, where 4 bits are used already.
+                    const int used = x * layout.bitDepth % 8;
+                    if (used == 0) row.push_back(0);
+                    // Keeps the highest bits of v: 0xAA at 2 bits becomes 2, which a reader scales
+                    // back to 0xAA.
+                    const int sample = v >> (8 - layout.bitDepth);
+                    row.back() |= static_cast<std::uint8_t>(sample << (8 - layout.bitDepth - used));
+                    continue;
+                }
                 row.push_back(v);
                 // Both bytes are equal, so 0x12 becomes 0x1212.
                 if (layout.bitDepth == 16) row.push_back(v);  // v * 257, big-endian
